The table layout test that checks that nothing the user needs lies under another control runs sixteen combinations of window size, window state and Faces inside one test. When it fails, it identifies controls only by number ("controls 0 and 4"), so a maintainer has to count through the test to learn what overlaps. A single combination cannot be run or seen to fail separately either. Each combination should be a test case whose name gives its size, state and hands, and a failure should say in words which controls collide. The combinations and the checks must stay the same.

The test NothingTheUserNeedsLiesUnderAnotherControlAtAnySize nests three loops: four window sizes, the states 0 and 2, and Faces off and on. That makes sixteen layouts, and all of them are judged inside one TEST body. For every layout it collects the rectangles the user needs in a vector called needed, checks that each one is inside the table, and checks that no two of them overlap. The checks themselves are sound. What is poor is the information they give when one of them fails.

The first weakness is the failure text. The rectangles go into needed without names, so the message can only stream the indices a and b. Index 0 is the bidding box, 1 is the vulnerability line, 2 to 5 are the call displays of seats 1 to 4, and 6 to 17 are the twelve seat labels when they are shown. That mapping is written nowhere. It has to be rebuilt from the order of the push_back calls.

The second weakness is granularity. GoogleTest sees one test, so it reports one failure whether one layout is wrong or all sixteen are. A filter cannot pick out one combination either. Someone who wants to stop in the debugger at the 640 by 500 normal window with Faces has to add a condition or step through the loops. The SCOPED_TRACE names the layout in the message, but it does nothing for selection or for the pass and fail counts.

Take 1024 by 768 maximised with Faces, and suppose the bidding box reached into North's calls. At present the message is "controls 0 and 4", under a trace that reads "1024x768 state 2 faces". The reader must work out that 4 is the third seat's display, because the seats start at index 2, and then recall that seat 3 is North. With the new form the failing case is called 1024x768MaximisedFaces and the message reads "the bidding box and North's calls".

The seat labels show the same problem. With the fans, index 9 in needed is l.Directions[4], since the labels begin at index 6 and Directions begins at 1. The present text for a label that leaves the table is "control 9", and a reader who looks up Directions[9] finds the wrong rectangle. The new text is "seat label 4", which is the index into Directions itself, so it can be looked up directly.

For the granularity I choose a value-parameterised test, because GoogleTest is already the library of this file and this is the feature it offers for one body over many inputs. testing::Combine over the sizes, the states and testing::Bool() builds the same product as the three loops. The set of layouts therefore stays at four times two times two, and it is written in one place below the test.

The obvious smaller alternative is to keep the loops and only improve the messages. That would cure the index puzzle, but it would still leave sixteen layouts behind one result. Writing out sixteen separate TEST bodies goes too far the other way, since the body is the same for all of them and would have to be kept in step by hand. One body with generated cases avoids both drawbacks.

TEST_P needs a fixture class with the same name as its suite, and the name TableLayout already belongs to the struct that ComputeTableLayout returns. The parameterised test therefore needs a suite of its own, which I call TableLayoutAtSize. The visible consequence is that the old full test name disappears. A filter restricted to TableLayout.* would no longer select these checks, so it still has to be checked whether any build script uses such a filter. I expect that the whole test program is normally run.

The parameter is a tuple of a pair of ints, an int and a bool. I prefer that to a small struct because GoogleTest already prints pairs and tuples readably, whereas it prints a plain struct as raw bytes unless it is given a printer. The case names need a function of their own, since GoogleTest accepts only letters, digits and underscores in them. ScreenCaseName produces names such as 367x324NormalFans, which meet that rule and differ for all sixteen cases.

With the name carrying size, state and Faces, the SCOPED_TRACE is redundant, because GoogleTest prints the full test name with each failed case. I drop it instead of saying the same thing twice. The numeric state becomes a word: 0 reads Normal and 2 reads Maximised. Those are the only two states the test uses, and they match the meaning that TableLayoutInput documents for MainState.

The display lambda becomes a function beside Overlap and Inside, because it is the same kind of helper: pure rectangle arithmetic with no dependence on the loop. It keeps its formula exactly. For seat 3 it still spans from l.Calls[15] to l.Calls[21], so the check that North's calls start below l.CardHeight compares the same numbers as before. Only its arguments change, since the layout is now passed in instead of captured.

For the names I pair each rectangle with a string in a small struct and leave the order of collection alone. SeatName from rules/types.h already gives South, West, North and East, and the fixture header brings it in, so there is no need for a second table of seat names here. The messages of the card loop use it as well, so a covered display is reported with its seat in words and the card with its index into Cards.

The file already uses std::vector and std::size_t without including their headers itself; hand_fixture.h includes <vector>, and the size type arrives indirectly. Now that the test names std::string, std::tuple and std::pair as well, I include the standard headers for all five. The file then no longer relies for them on what the fixture header or GoogleTest happens to include.

What has to hold afterwards is that nothing is weakened. Each case still sets SideWindowsLoaded, still lays the bidding box on a table whose corner is at 0, 0, and still checks containment, pairwise overlap, the cards against the vulnerability line and the call displays, North's clearance and the contract labels. I add no new sizes, because an expectation for a size that no check has covered would be a guess about the layout code. Every expectation is thus one the program already has to meet.

@@ -1,6 +1,12 @@
 // The table window's layout and the bidding box's, as pure functions of the
 // main window and the options, and as FormTheHands.ReSize applies them.
 #include "tablewin/table_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,19 @@
   return inner.Left >= 0 && inner.Top >= 0 && inner.Right() <= table.Width &&
          inner.Bottom() <= table.Height;
 }
+
+// The whole of a seat's call display, from its first place to its seventh.
+Rect CallDisplay(const TableLayout& l, int seat) {
+  const Rect& first = l.Calls[7 * (seat - 1) + 1];
+  const Rect& last = l.Calls[7 * (seat - 1) + 7];
+  return {first.Left, first.Top, last.Right() - first.Left, last.Bottom() - first.Top};
+}
+
+// A control's place with the name a failed check gives it.
+struct NamedRect {
+  std::string name;
+  Rect place;
+};
 
 // What every layout keeps: the card lines, a square or taller table, each
 // hand on its edge, every card on the table.
@@ -63,6 +82,18 @@
   EXPECT_FALSE(Overlap(l.Cards[52], l.Cards[1]));
   EXPECT_TRUE(Inside(l.Cards[0], l.Table)) << "the deck";
 }
+
+// The main window's size in pixels, its state, and the Faces option.
+using ScreenCase = std::tuple<std::pair<int, int>, int, bool>;
+
+// "1024x768MaximisedFaces": a test name takes only letters, digits and "_".
+std::string ScreenCaseName(const testing::TestParamInfo<ScreenCase>& info) {
+  const auto& [size, state, faces] = info.param;
+  return std::to_string(size.first) + "x" + std::to_string(size.second) +
+         (state == 2 ? "Maximised" : "Normal") + (faces ? "Faces" : "Fans");
+}
+
+class TableLayoutAtSize : public testing::TestWithParam<ScreenCase> {};
 
 }  // namespace
 
@@ -328,51 +359,50 @@
   EXPECT_EQ(w.cards[54].Pic, (Picture{Picture::Kind::Face, FaceIndexOf(fixture::Card("QH"))}));
 }
 
-TEST(TableLayout, NothingTheUserNeedsLiesUnderAnotherControlAtAnySize) {
+TEST_P(TableLayoutAtSize, NothingTheUserNeedsLiesUnderAnotherControl) {
   // The user's call, the bidding box, the seat labels and the vulnerability
   // line, from the smallest window to a large screen, normal and maximised,
   // with the fans and with Faces.
-  struct Size {
-    int w, h;
-  };
-  for (const Size size : {Size{367, 324}, Size{640, 500}, Size{1024, 768}, Size{1920, 1080}})
-    for (const int state : {0, 2})
-      for (const bool faces : {false, true}) {
-        TableLayoutInput in = Screen(size.w, size.h, state);
-        in.Faces = faces;
-        in.SideWindowsLoaded = true;
-        const TableLayout l = ComputeTableLayout(in);
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " state " << state
-                                        << (faces ? " faces" : " fans"));
-        BidBoxLayoutInput boxIn;
-        boxIn.Table = {0, 0, l.Table.Width, l.Table.Height};
-        boxIn.SouthRowTop = l.SouthRowTop;
-        boxIn.EastColumnLeft = l.EastColumnLeft;
-        const Rect box = ComputeBidBoxLayout(boxIn).Box;
-        const auto display = [&](int seat) {
-          const Rect& first = l.Calls[7 * (seat - 1) + 1];
-          const Rect& last = l.Calls[7 * (seat - 1) + 7];
-          return Rect{first.Left, first.Top, last.Right() - first.Left, last.Bottom() - first.Top};
-        };
-        std::vector<Rect> needed = {box, l.Vulnerable};
-        for (int seat = 1; seat <= 4; ++seat) needed.push_back(display(seat));
-        if (!l.DirectionsHidden)
-          for (int i = 1; i <= 12; ++i) needed.push_back(l.Directions[i]);
-        for (std::size_t a = 0; a < needed.size(); ++a) {
-          EXPECT_TRUE(Inside(needed[a], l.Table)) << "control " << a;
-          for (std::size_t b = a + 1; b < needed.size(); ++b)
-            EXPECT_FALSE(Overlap(needed[a], needed[b])) << "controls " << a << " and " << b;
-        }
-        // No hand covers the vulnerability line or a call display; North's
-        // calls keep clear of North's cards as South's do of South's.
-        for (int i = 1; i <= 52; ++i) {
-          EXPECT_FALSE(Overlap(l.Vulnerable, l.Cards[i])) << "card " << i;
-          for (int seat = 1; seat <= 4; ++seat)
-            EXPECT_FALSE(Overlap(display(seat), l.Cards[i])) << "seat " << seat << " card " << i;
-        }
-        EXPECT_GT(display(3).Top, l.CardHeight);
-        // The contract, shown during the play, is not under the line either.
-        for (const Rect& contract : {l.Level, l.Suit, l.Doubled})
-          EXPECT_FALSE(Overlap(contract, l.Vulnerable));
-      }
-}
+  const auto [size, state, faces] = GetParam();
+  TableLayoutInput in = Screen(size.first, size.second, state);
+  in.Faces = faces;
+  in.SideWindowsLoaded = true;
+  const TableLayout l = ComputeTableLayout(in);
+  BidBoxLayoutInput boxIn;
+  boxIn.Table = {0, 0, l.Table.Width, l.Table.Height};
+  boxIn.SouthRowTop = l.SouthRowTop;
+  boxIn.EastColumnLeft = l.EastColumnLeft;
+  const Rect box = ComputeBidBoxLayout(boxIn).Box;
+  std::vector<NamedRect> needed = {{"the bidding box", box},
+                                   {"the vulnerability line", l.Vulnerable}};
+  for (int seat = 1; seat <= 4; ++seat)
+    needed.push_back({SeatName(seat) + "'s calls", CallDisplay(l, seat)});
+  if (!l.DirectionsHidden)
+    for (int i = 1; i <= 12; ++i)
+      needed.push_back({"seat label " + std::to_string(i), l.Directions[i]});
+  for (std::size_t a = 0; a < needed.size(); ++a) {
+    EXPECT_TRUE(Inside(needed[a].place, l.Table)) << needed[a].name;
+    for (std::size_t b = a + 1; b < needed.size(); ++b)
+      EXPECT_FALSE(Overlap(needed[a].place, needed[b].place))
+          << needed[a].name << " and " << needed[b].name;
+  }
+  // No hand covers the vulnerability line or a call display; North's
+  // calls keep clear of North's cards as South's do of South's.
+  for (int i = 1; i <= 52; ++i) {
+    EXPECT_FALSE(Overlap(l.Vulnerable, l.Cards[i])) << "the vulnerability line and card " << i;
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_FALSE(Overlap(CallDisplay(l, seat), l.Cards[i]))
+          << SeatName(seat) << "'s calls and card " << i;
+  }
+  EXPECT_GT(CallDisplay(l, 3).Top, l.CardHeight);
+  // The contract, shown during the play, is not under the line either.
+  for (const Rect& contract : {l.Level, l.Suit, l.Doubled})
+    EXPECT_FALSE(Overlap(contract, l.Vulnerable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TableLayoutAtSize,
+    testing::Combine(testing::Values(std::pair(367, 324), std::pair(640, 500),
+                                     std::pair(1024, 768), std::pair(1920, 1080)),
+                     testing::Values(0, 2), testing::Bool()),
+    ScreenCaseName);
